When the user holds the button down on the second press of a double click for longer than the pick-and-end wait, doubleClicked runs, and then the late release also runs an ordinary click. That release belongs to the double click and should not trigger a command too.

A double click can end in two ways: the left release arrives, or doubleClickTimer_ runs out first. Both paths go through endDoubleClick, which clears doubleClickArmed_ before it calls doubleClicked. That is right for the release, because nothing more is to come. After a timeout the button is still down, yet nothing records that its release belongs to the gesture. When that release arrives, mouseReleaseEvent finds doubleClickArmed_ false and, over a hotspot, calls leftButtonUp.

Take the default pickAndEndWaitMs of 300 and a double click on element 5 with the button held for 500 ms. At present doubleClicked(5) runs at 300 ms, and the release at 500 ms reaches leftButtonUp, so element 5 is also treated as clicked. With the new behaviour doubleClicked(5) still runs at 300 ms, but doubleClickArmed_ stays true, so the release at 500 ms only clears it. A button held for 100 ms gives the same result either way: the timer is still active at the release, so doubleClicked(5) runs once and no click follows. A dialog that closes itself in doubleClicked probably never shows the fault, but one that stays open does.

The existing members can already tell these states apart. doubleClickArmed_ can mean that the next left release belongs to the gesture, while an active timer means that doubleClicked has not run yet. The release handler therefore reads isActive() before it decides whether to call endDoubleClick. This needs no further state in the class. Restarting or lengthening the timer would only move the limit, and it would delay the guarantee that doubleClicked runs even if no release arrives.

A release can also be lost, for example when doubleClicked opens another window. The flag would then swallow the release of a later, unrelated click, so a new left press clears it once the timer has stopped. While the timer is still running, the press leaves the gesture alone, as it does today. A test should let the wait run out, send the release over the hotspot, and expect one doubleClicked and no command even after the drop interval. It should then send a full press and release and expect the command. A second case should omit the late release and check that the next full click still works.

@@ -394,6 +394,11 @@
 void SkinnedDialog::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     trackHover(point);
+    // A new press after the timer ended a double click means that its release was lost: the release
+    // of this press is a click again.
+    if (event->button() == Qt::LeftButton && !doubleClickTimer_.isActive()) {
+        doubleClickArmed_ = false;
+    }
     // windowHandle() is null until a native window exists, and then no move starts.
     if (event->button() == Qt::LeftButton && hotspotAt(point) == nullptr && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
@@ -406,11 +411,15 @@
     trackHover(point);
     // The background is the window's to drag: no button does anything there.
     const bool onHotspot = hotspotAt(point) != nullptr;
-    // While a double click is armed, the left release ends the gesture instead of clicking.
-    // Otherwise only a release on a hotspot queues a click.
+    // While a double click is armed, the left release belongs to the gesture and never clicks; it
+    // ends the gesture unless the timer already did. Otherwise only a release on a hotspot queues
+    // a click.
     if (event->button() == Qt::LeftButton) {
         if (doubleClickArmed_) {
-            endDoubleClick();
+            doubleClickArmed_ = false;
+            if (doubleClickTimer_.isActive()) {
+                endDoubleClick();
+            }
         } else if (onHotspot) {
             leftButtonUp(point);
         }
@@ -479,12 +488,8 @@
 
 void SkinnedDialog::endDoubleClick() {
     doubleClickTimer_.stop();
-    // The timer and the release can both end the gesture; only the first of them calls
-    // doubleClicked.
-    if (!doubleClickArmed_) {
-        return;
-    }
-    doubleClickArmed_ = false;
+    // doubleClickArmed_ is left as it is: after a timeout it still marks the release to come as
+    // part of the gesture.
     doubleClicked(doubleClickTarget_);
 }
 
